CSliderCtrl accepts any int for its range and step sizes, but large values make it misbehave. With a range of 0 to 2000000000, paging down near the end, or dragging well past it, throws the thumb back to the minimum. A range from -2000000000 to 2000000000 draws the thumb outside the control and reports a default page size of 1. Large wheel steps can even go the wrong way. Moves past an end should stop at that end, and the thumb and default page should be right for any int range. Sliders with small ranges must behave as they do now.

The slider stores its minimum, maximum, position and step sizes as plain ints, and nearly all arithmetic on them is done in int as well. The clamping is sound in itself, but it receives a value that has already been computed. If that value overflowed on the way, the clamp sees a number at the wrong end of the int range and faithfully picks the wrong end of the slider.

Page Down shows this most simply. Take a range of 0 to 2000000000 with the position at 1900000000 and the default page of a fifth, which is 400000000. The key handler adds the page to an int pos, and the true sum of 2300000000 does not fit. Signed overflow is formally undefined, but in practice the sum wraps to -1994967296. Move then clamps that to 0, so a key that should reach the maximum sends the slider to the minimum.

PageTowardsPress has the same fault, because it passes m_nPos + Page() or m_nPos - Page() directly to Move. There the result is arguably worse. The parent receives TB_PAGEDOWN while the position has in fact fallen to the start, and a held press then has to page up from the beginning again.

Dragging fails in a different spot. PosFromPoint does multiply in 64 bits, but it narrows the quotient to int before clamping. With 100 pixels of travel, the same range and an offset of 200, the quotient is 4000000000. The cast turns that into -294967296, and Clamp returns 0. A user who drags past the far end, which the capture allows, therefore sees the thumb leap to the near end.

A range that crosses zero adds a further problem, since m_nMax - m_nMin itself can overflow. For -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296. In ThumbRect, position 0 with 100 pixels of travel then gives 200000000000 divided by -294967296, so the thumb starts at pixel -678. The existing comment says that a wide range cannot overflow the product. That is true of the product, but the two subtractions feeding it are still done in int.

Page() suffers from the same subtraction. A fifth of the wrapped difference is negative, so std::max raises it to 1, and the default page for a range of four billion positions becomes a single position. The correct figure is 800000000. Callers would notice this through GetPageSize, and also through the value that the first SetPageSize returns, because both come from Page().

My approach is to keep every intermediate value in long long until it has been clamped, and to convert to int only afterwards. Two small functions local to this file are enough. SpanOf gives the distance between two ints in 64 bits, and ClampWide brings a 64-bit position between two int bounds. Its result always fits an int, because it is either one of the bounds or lies between them.

I considered checking for room before each addition, for example comparing the page with m_nMax - m_nPos. That comparison contains a subtraction which can itself overflow, and it would have to be written in both directions for keys, paging and the wheel. I also considered restricting the range that the setters accept. That would change what callers get back from GetRangeMin and GetRangeMax, and it would still leave large step sizes unprotected.

Clamp and ClampWide must agree on a detail that the current comment records: the minimum is applied last, so it wins while the maximum lies below it. SetRange sends the two ends as separate messages, so such a state can exist for a moment. I make Clamp call ClampWide, so that the rule exists once and the comment sits beside the code that implements it. The class declaration does not have to change for any of this.

The wheel needs care with the product as well as the difference. Two notches forward with a line size of 2000000000 multiply to 4000000000, which wraps to -294967296. Subtracting that moves the slider towards the maximum, although a forward notch should go towards the minimum. Converting notches to long long before the multiplication fixes this, and the existing tests that skip a zero notch count or a zero line size stay as they are.

In the key handler it is enough to make pos a long long and to clamp it where it is passed to Move. The individual cases keep their additions and subtractions, and Home and End still assign the stored ends exactly. Move compares and stores an int as before, so whether the parent is notified still depends on a real change of position.

There is enough headroom in 64 bits. The widest distance between two ints is 4294967295, and mouse offsets and window lengths are small numbers, so the products stay far below the limit of long long. A fifth of the widest distance is 858993459, which fits the int that Page() returns. An inverted range still gives a default page of 1, and an empty range still skips the division in ThumbRect.

For ordinary sliders the results are the same, because the formulas and their rounding do not change. With 100 pixels of travel, position 25 of 0 to 100 still starts at pixel 25, and offset 37 in a range of 0 to 10 still gives 4. The volume slider in the control bar runs from 0 to 100, so it never reaches the values where int arithmetic breaks down.

A test should pin the failing values directly. With 0 to 2000000000 and the position at 1900000000, VK_NEXT should leave 2000000000, and a drag to twice the travel should leave the same. With -2000000000 to 2000000000, GetPageSize should return 800000000, and the thumb at position 0 should start halfway along its travel. Two wheel notches forward with a line size of 2000000000 should end at the minimum. A few checks on 0 to 100 beside these would confirm that small ranges keep their present results.

@@ -5,6 +5,9 @@
  * timer, key and wheel input also arrives in DefWindowProc and goes through Move, which clamps,
  * stores and repaints; when the position changed, Notify tells the parent. A drag or a held press
  * ends on button release or loss of capture, which sends the closing codes.
+ *
+ * The range, the position and the step sizes may be any int. Sums and differences of them may not
+ * fit an int, so they are worked out in 64 bits and clamped to the range before they are narrowed.
  */
 #include "ui/SliderCtrl.h"
 
@@ -54,22 +57,46 @@
   return Vertical() ? rc.Height() : rc.Width();
 }
 
+namespace {
+
+// The distance from one position to another, negative when to lies below from. It is taken in 64
+// bits because two ints can lie further apart than an int can tell: -2000000000 and 2000000000 are
+// 4000000000 apart.
+long long SpanOf(int from, int to) { return (long long)to - from; }
+
+// Brings a position worked out in 64 bits between two ends. The result always fits an int, since
+// both ends do; narrowing first could turn a position past one end into one past the other.
 // The minimum is applied last, so it wins while the maximum lies below it.
-int CSliderCtrl::Clamp(int pos) const { return std::max(m_nMin, std::min(pos, m_nMax)); }
+int ClampWide(long long pos, int lo, int hi) {
+  return (int)std::max<long long>(lo, std::min<long long>(pos, hi));
+}
+
+}  // namespace
+
+int CSliderCtrl::Clamp(int pos) const { return ClampWide(pos, m_nMin, m_nMax); }
 
 // A range of 0 to 100 gives 20 by default, and a range under 5 still gives 1. A page size set to 0
 // stays 0, and paging then moves nothing.
-int CSliderCtrl::Page() const { return m_nPage >= 0 ? m_nPage : std::max(1, (m_nMax - m_nMin) / 5); }
+int CSliderCtrl::Page() const {
+  if (m_nPage >= 0) return m_nPage;
+  // The widest range spans 4294967295, and a fifth of that fits an int again.
+  return (int)std::max<long long>(1, SpanOf(m_nMin, m_nMax) / 5);
+}
 
 CRect CSliderCtrl::ThumbRect() const {
   CRect rc;
   if (m_hWnd) GetClientRect(&rc);
   const int channel = std::max(0, Length() - kThumbLength);
   int start = 0;
-  // The product is taken in 64 bits so that a wide range cannot overflow it. An empty range skips
-  // the division by zero and leaves the thumb at the start. With 100 pixels of travel, position 25
-  // of 0 to 100 starts at pixel 25.
-  if (m_nMax > m_nMin) start = (int)((long long)(m_nPos - m_nMin) * channel / (m_nMax - m_nMin));
+  // Both distances and the product are taken in 64 bits so that a wide range cannot overflow them.
+  // An empty range skips the division by zero and leaves the thumb at the start. With 100 pixels of
+  // travel, position 25 of 0 to 100 starts at pixel 25, and position 0 of -2000000000 to 2000000000
+  // starts at pixel 50.
+  if (m_nMax > m_nMin) {
+    const long long done = SpanOf(m_nMin, m_nPos);
+    const long long whole = SpanOf(m_nMin, m_nMax);
+    start = (int)(done * channel / whole);
+  }
   if (Vertical()) return CRect(0, start, rc.right, start + kThumbLength);
   return CRect(start, 0, start + kThumbLength, rc.bottom);
 }
@@ -81,12 +108,15 @@
   if (channel <= 0 || m_nMax <= m_nMin) return m_nMin;
   const int offset = along - kThumbLength / 2;
   // Rounded to the nearest position.
-  long long scaled = (long long)offset * (m_nMax - m_nMin);
+  const long long scaled = offset * SpanOf(m_nMin, m_nMax);
   // Division truncates towards zero, so half the travel is added, or subtracted when the offset is
   // negative. With 100 pixels of travel and a range of 0 to 10, offset 37 gives (370 + 50) / 100 =
   // 4.
-  int pos = m_nMin + (int)((scaled + (scaled >= 0 ? channel / 2 : -channel / 2)) / channel);
-  return Clamp(pos);
+  const long long steps = (scaled + (scaled >= 0 ? channel / 2 : -channel / 2)) / channel;
+  // A drag can go far past either end, so the sum is clamped before it is narrowed. With the same
+  // travel and a range of 0 to 2000000000, offset 200 gives 4000000000 steps and ends at the
+  // maximum.
+  return ClampWide(m_nMin + steps, m_nMin, m_nMax);
 }
 
 bool CSliderCtrl::Move(int pos) {
@@ -111,7 +141,10 @@
   const int lo = Vertical() ? t.top : t.left, hi = Vertical() ? t.bottom : t.right;
   if (m_nPressAlong >= lo && m_nPressAlong < hi) return;  // the thumb has reached the pointer
   const bool before = m_nPressAlong < lo;
-  if (Move(before ? m_nPos - Page() : m_nPos + Page())) Notify(before ? TB_PAGEUP : TB_PAGEDOWN);
+  // A page from 1900000000 may lead past the largest int; it then stops at the end of the range.
+  const long long page = Page();
+  const long long target = m_nPos + (before ? -page : page);
+  if (Move(ClampWide(target, m_nMin, m_nMax))) Notify(before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void CSliderCtrl::Paint() {
@@ -231,7 +264,10 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int code = -1, pos = m_nPos;
+      int code = -1;
+      // 64 bits wide, so that a line or page past the largest or smallest int does not wrap round
+      // to the other end before it is clamped.
+      long long pos = m_nPos;
       switch (wParam) {
         case VK_LEFT:
         case VK_UP: code = TB_LINEUP, pos -= m_nLine; break;
@@ -244,7 +280,7 @@
       }
       // Keys without a code go on to the base class.
       if (code < 0) break;
-      if (Move(pos)) {
+      if (Move(ClampWide(pos, m_nMin, m_nMax))) {
         Notify(code);
         Notify(TB_ENDTRACK);
       }
@@ -253,7 +289,10 @@
     case WM_MOUSEWHEEL: {
       // A notch forward is a line towards the minimum.
       const int notches = (short)HIWORD(wParam) / 120;
-      if (notches && m_nLine && Move(m_nPos - notches * m_nLine)) {
+      // The product needs 64 bits too: two notches of 2000000000 would wrap to a negative step and
+      // move the wrong way.
+      const long long target = m_nPos - (long long)notches * m_nLine;
+      if (notches && m_nLine && Move(ClampWide(target, m_nMin, m_nMax))) {
         Notify(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
         Notify(TB_ENDTRACK);
       }
